The utilities tests check only part of what the checked allocation functions promise. ConcatStrings is tried with two filled parts and two empty ones, but not with one empty part, with embedded NUL bytes or when memory runs out. FailOutOfMemory has no test here, and the result of CheckedMalloc is checked for its capacity but not for being empty. Please cover these cases, including a join whose parts are too large only together. Callers rely on the exact message and exit status when memory runs out, so a regression there should fail a test.

The ConcatAndDuplicate test joins "C:\\src\\main" with ".000", joins two empty strings, copies a three-byte string with a NUL in the middle, and checks that CheckedMalloc(1000) has a capacity of at least 1000. These checks leave gaps. A ConcatStrings that returns an empty result whenever one part is empty would pass both joins. So would one that stops at the first NUL, because only CheckedStrdup is given such a byte.

The CheckedMalloc check has a similar gap. The header promises an empty string with room for the requested bytes, and the present line looks only at the room. A version that returned 1000 filler characters would also have enough capacity, and every string built by appending to it would then be wrong. I keep the result in a local variable and check both halves of the promise on the same object, so the capacity check stays as strict as it is now.

The failure side matters more. The header says that ConcatStrings allocates through CheckedMalloc, so running out of memory during a join has to print "Malloc: Out of memory!" and end the process with kExitMallocFailed. If a join ever allocated by another route, a failure could surface as an uncaught std::bad_alloc, with a different status and different text. The successful joins in ConcatAndDuplicate cannot reveal that.

LimitAddressSpaceToCurrentPlus already provides what I need: it caps the address space of the process at its current size plus a given number of bytes. Called inside an EXPECT_EXIT statement, it affects only the child. I prefer this to asking for an absurd size, because ConcatStrings takes views of existing text, and a view that claims more bytes than exist would be invalid input. With the cap, the arguments are real strings built in the parent before the limit applies.

I want three joins under a headroom of 16 MiB. A 64 MiB string followed by ".000" needs 67108868 bytes, which is far above the 16777216 available. Swapping the parts shows that the second length counts as well. The third join uses two parts of 12 MiB each: one such length is below the headroom, while the sum of 25165824 bytes is above it. That case guards against a version that reserves room for only one part through CheckedMalloc and lets a later append grow the string on its own.

For these joins I expect status 246 and exactly the malloc line. The value follows from kExitMallocFailed being -10, of which a Linux caller sees the low eight bits. Writing the number out is deliberate, since these cases are compiled only outside Windows and a changed enum value should not slip through unnoticed. Under AddressSanitizer they have to be skipped, for the reason the existing comment gives: it ends the process itself when an allocation fails.

FailOutOfMemory is different, because it needs no real shortage. The header says it ends the process as CheckedMalloc does, so a direct call in a death test is enough, and that call can run under AddressSanitizer and on Windows. It therefore belongs outside the POSIX block and without the skip, and its status should go through support::Status, because Windows callers see all 32 bits. It also keeps the message and status checked in builds where real allocation failures cannot be provoked.

I leave ChangeExtension out of the failure cases. Its description does not say whether the first allocation to fail is a copy or a join, so expecting one of the two messages would pin an implementation detail. For the successful joins the expected values are simple: "main" with an empty part gives "main", an empty part with ".apr" gives ".apr", and joining a three-byte and a two-byte string that both hold a NUL gives all five bytes. The table of joins uses std::string_view, so its header has to be included. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/support.h"
 #include "support/texts.h"
@@ -46,8 +47,14 @@
 TEST(Utilities, ConcatAndDuplicate) {
   EXPECT_EQ(ConcatStrings("C:\\src\\main", ".000"), "C:\\src\\main.000");
   EXPECT_EQ(ConcatStrings("", ""), "");
+  EXPECT_EQ(ConcatStrings("main", ""), "main");
+  EXPECT_EQ(ConcatStrings("", ".apr"), ".apr");
+  EXPECT_EQ(ConcatStrings(std::string("a\0b", 3), std::string("\0c", 2)),
+            std::string("a\0b\0c", 5));
   EXPECT_EQ(CheckedStrdup(std::string("a\0b", 3)), std::string("a\0b", 3));
-  EXPECT_GE(CheckedMalloc(1000).capacity(), 1000u);
+  const std::string room = CheckedMalloc(1000);
+  EXPECT_EQ(room, "");
+  EXPECT_GE(room.capacity(), 1000u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,6 +64,12 @@
 #define VEMLO_ASAN 1
 #endif
 #endif
+
+// No allocation has to fail here, so this runs under AddressSanitizer and on Windows too.
+TEST(CheckedAllocationDeathTest, FailOutOfMemoryEndsAsAFailedMallocDoes) {
+  EXPECT_EXIT(FailOutOfMemory(), ::testing::ExitedWithCode(support::Status(kExitMallocFailed)),
+              support::text::ExactLine(support::text::kMallocFailed));
+}
 
 // A real failed allocation: more than the address space holds, or more than a memory limit set
 // in the child that the death test runs in. AddressSanitizer ends the process itself on either.
@@ -83,6 +96,34 @@
   ::setrlimit(RLIMIT_AS, &rl);
 }
 
+TEST(CheckedAllocationDeathTest, ConcatFailureEndsWithTheMallocMessageAndStatus) {
+#ifdef VEMLO_ASAN
+  GTEST_SKIP() << "AddressSanitizer reports a failed allocation itself";
+#else
+  const std::string big(64 << 20, 'x');
+  const std::string half(12 << 20, 'x');  // below the limit alone, above it when doubled
+  struct Case {
+    const char* what;
+    std::string_view a;
+    std::string_view b;
+  };
+  const Case cases[] = {
+      {.what = "big first part", .a = big, .b = ".000"},
+      {.what = "big second part", .a = "main", .b = big},
+      {.what = "too big only together", .a = half, .b = half},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          LimitAddressSpaceToCurrentPlus(16 << 20);
+          (void)ConcatStrings(c.a, c.b);
+        },
+        ::testing::ExitedWithCode(246), support::text::ExactLine(support::text::kMallocFailed));
+  }
+#endif
+}
+
 TEST(CheckedAllocationDeathTest, StrdupFailureEndsWithItsMessageAndStatus) {
 #ifdef VEMLO_ASAN
   GTEST_SKIP() << "AddressSanitizer reports a failed allocation itself";
